On a desktop with several monitors, the program's window is placed and sized for the first one, even when the user is working on another. A new window, full-screen or normal, should open on the monitor that holds the mouse pointer and be sized for it. A window opened in place of an existing one should stay on that one's monitor. Otherwise the first monitor remains the choice.

`Open` decides on a display in three spots, and each one means the first display. The full-screen branch reads `SDL_GetDisplayBounds(0, &desktop)` and takes the position and size from it, and the shrink-to-fit check reads `SDL_GetDisplayUsableBounds(0, &usable)`. The starting position, `SDL_WINDOWPOS_CENTERED`, is SDL's shorthand for centred on display 0. With one monitor this is right. With two, the window appears away from where the user is working, and its size is fitted to a screen the user may not want it on.

The three spots have to agree, so I want one display index, computed once and used for the centred position, the full-screen bounds and the usable bounds. Changing only the position would be worse than today: a window centred on a small second monitor could still be sized for the large first one. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index directly, so a normal window needs no centring arithmetic of its own. An extra parameter on `Open` would push the decision onto its callers, such as the demo and the tests, which pass only a size, a title and flags. The pointer is a good default that asks nothing of them.

If `handle_.window` is already set, the object is being opened again, probably to change between full screen and a normal window. The pointer is the wrong guide then, because the user already has the window on some monitor, so `SDL_GetWindowDisplayIndex` for the existing window comes first. If that call returns a negative index, the pointer decides. If the pointer lies in no display's bounds, for example in a gap between monitors of different heights, the index is 0, which is what `Open` uses now. Wayland probably gives no dependable global pointer position and places windows itself, so there the result is only a hint. The lookup needs the video subsystem running, so it belongs after the initialisation block.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the pointer at (3000, 700) and no window yet. Today a full-screen window is made at (0, 0) and 1920 by 1080; with the new lines it is made at (1920, 0) and 2560 by 1440. For a normal window whose size has come to 2400 by 1350, assume no panels reduce the usable areas. Today `fit` is 0.8 and the window shrinks to the first display, whereas on the second it fits and keeps its size.

With a single display the index is 0 on every path, so the existing window tests should see the same position and size as before. A useful new test needs two displays: it should move the pointer to the second, open a window and compare `SDL_GetWindowDisplayIndex` with 1. It should then move the pointer back, open again on the same object and expect the index to remain 1.

@@ -12,6 +12,30 @@
 #include "Exception.h"
 
 namespace reride {
+
+namespace {
+
+// The display a window opens on: that of the window it replaces, else the one
+// under the mouse pointer, where the user is working, else the first.
+int DisplayForWindow(SDL_Window* replaced)
+{
+    if (replaced) {
+        const int current = SDL_GetWindowDisplayIndex(replaced);
+        if (current >= 0)
+            return current;
+    }
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+} // namespace
 
 WindowBase::WindowBase() = default;
 
@@ -52,14 +76,15 @@
         videoStarted_ = true;
     }
     Uint32 sdlFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    const int display = DisplayForWindow(handle_.window);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     if (flags == kWindowFullscreen) {
         sdlFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the desktop's size from the start, so the window covers the
         // screen even where no window manager carries out the full-screen request.
         SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
             x = desktop.x;
             y = desktop.y;
             width = desktop.w;
@@ -75,8 +100,8 @@
         // A size remembered from a larger screen, or a scale too large for
         // this one, shrinks to fit, keeping its shape.
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 && width > 0 && height > 0 &&
-            (width > usable.w || height > usable.h)) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 && width > 0 &&
+            height > 0 && (width > usable.w || height > usable.h)) {
             const double fit = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
             width = std::max(1, static_cast<int>(width * fit));
             height = std::max(1, static_cast<int>(height * fit));
